The account manager tests mostly judge a manager by how its first connection ends. In the program one manager lives on after a failed login, a lost connection or a timeout, and the user tries again with it, so state left over from the first attempt could go unnoticed.

The tests should show that the same manager reports each tabled disconnect reason correctly on a second try. After a failure against the normal test server it should log in and register a new account. It should also survive a second cut connection and get a full time limit on its next connect.

Most of the tests around disconnect reasons have the same shape: make a manager, start something that fails, poll until it ends, compare the events, and finish. `IsReportedOnceThroughPoll` runs `GetParam().start` once and then lets the session go out of scope. That pins how a fresh manager reports a reason, but it says nothing about the condition in which the manager is left.

That condition matters because the manager is a long-lived object with a good deal of per-connection state: a reason, a reported flag, a pending request, a registration outcome and a connect start tick. Its header promises that every end of a connection goes through `Poll` and a cleanup that deletes the client, so that the next login starts from idle. I want the tests to hold it to that promise, because a user who mistypes a password simply tries again with the same manager.

The first step is to repeat the same start on the same manager. For a case whose reason is 3, the present lines give one list, `Disconnected 3`, and stop. With two attempts and the callbacks cleared before each, both attempts have to give exactly that list. If the flag that marks a disconnect as reported survived the first attempt, the second would record nothing, `PollUntilEnded` would return false, and the assertion would name attempt 2.

Repeating works for every entry in the table, including the ones that point at another server or domain, because it asks for nothing but the same failure again. I keep the five extra polling rounds inside the loop, so the check that a reason is reported only once applies to both attempts.

Repetition alone has a blind spot, though. A stale reason of 3 followed by another failed authentication looks perfectly correct. To catch that, the second attempt has to end differently from the first, and a successful login is the clearest contrast. So I also want a group of tests that begins with the failure and then logs in with the registered account.

A successful login is only possible where the settings still lead to the fixture's own server. At present the `settings` member defaults to a lambda returning `XmppSettings()`, so a case that uses the defaults cannot be told apart from one that replaces them. A null default makes that difference visible, and a small `Settings()` member returns the unchanged settings for null. The cases to follow with a login are then those with no function of their own.

I considered adding a separate boolean to each case, or splitting the table in two. A boolean could contradict the settings next to it, and a split would mean either changing the existing instance names or listing cases twice. Filtering the one table avoids both, and a new failure against the fixture's server is picked up by the follow-up tests without further work.

The follow-up needs two forms. A plain login with the registered account shows that no failure reason or unauthenticated state leaks forward. Registering a fresh account shows the same for the registration state, which matters most when the first attempt was itself a refused registration. Registration probably disconnects and reconnects internally, so I give it twenty extra rounds where the login gets five, and in both tests the list must still be just `LoggedIn`.

Both forms share the same beginning, so it belongs in a fixture whose `SetUp` checks the expected reason with fatal assertions. If the first failure does not come out as the table says, the body does not run and the output points at the real problem. The fixture also captures the log and checks in `TearDown` that the `!_client` assertion was not recorded. A login that silently replaced a leftover client would otherwise pass, since it can still succeed. The log is cleared at the end of `SetUp`, so that check concerns only the second attempt.

The lost connection needs its own treatment, because it comes from the relay and not from the table. After `relay.Reset()` the test sees `Disconnected 7` and ends. The relay handles connections one after the other, so the same manager can log in through it again and be cut a second time. The events should then be `LoggedIn`, checked inside `ExpectLogin`, and, after clearing, `Disconnected 7` again. For this `RelayedSession` has to keep the account name, which today is a local of its constructor. I make it a member declared ahead of the relay, which leaves the order of relay and session as it is.

The connect timeout is the case where stale state would be easiest to miss. The clock is moved by hand and starts at 1000000, and the limit is 60000 ms, so the first attempt is still alive at 1060000 and ends at 1060001. A second login at that moment must last through 1120001 and end at 1120002. If the start tick still held 1000000, the second attempt would be past its limit immediately and the check for empty events would fail. Under the present lines the test stops after the first timeout and never sees this.

That second login meets a `ScriptedListener` that takes only one connection. Its listening socket stays open for the life of the object, so the new connection should wait in the system's accept queue, where nobody answers it. For this test that is as good as an accepted connection that stays silent, and it saves pointing the session at another port. The existing expectation of one timeout line in the log is evaluated before the second login, so it keeps its meaning.

None of this needs any change in the manager or the shared test support. The cost is more time against the live server: each table entry runs twice, and those on the fixture's server run twice more with a success at the end. Each test of a table entry still registers an account of its own, so they do not disturb each other.

Two details deserve care. The filter must look at whether `settings` is null and not call it, because some of those functions may do real work to find an address. The existing instance names should also stay as they are, so the naming moves into one function that both instantiations use, and it still returns the case's `name`. What I would look at first if one of the new tests failed is the state that the cleanup resets, since that is exactly what they exist to pin down.

@@ -83,7 +83,6 @@
     // can cut the link or read what the client sent.
     RelayedSession() : relay(static_cast<uint16_t>(Prosody().port))
     {
-        const std::string account = FreshAccountName();
         RegisterAccount(account, "pw");
         session = std::make_unique<ManagerUnderTest>(OnPort(relay.Port()));
         ExpectLogin(*session, account, "pw");
@@ -91,6 +90,8 @@
         session->callbacks.Clear();
     }
 
+    // Registered with the password "pw", so a test can log in with it again.
+    const std::string account = FreshAccountName();
     // Declared before session, so the relay is built first and destroyed last, outliving the
     // connection through it.
     TcpRelay relay;
@@ -103,8 +104,10 @@
     const char* name;
     int reason;
     std::function<void(AccountManager&, const std::string&)> start;
-    // By default the case uses unchanged settings and the fixture's own server.
-    std::function<XmppSettings()> settings = [] { return XmppSettings(); };
+    // Null for a case that uses unchanged settings and the fixture's own server.
+    std::function<XmppSettings()> settings = nullptr;
+
+    XmppSettings Settings() const { return settings ? settings() : XmppSettings(); }
 };
 
 class DisconnectReason : public testing::TestWithParam<ReasonCase> {};
@@ -113,12 +116,17 @@
 {
     const std::string account = FreshAccountName();
     RegisterAccount(account, "pw");
-    ManagerUnderTest session(GetParam().settings());
-    GetParam().start(*session.manager, account);
-    ASSERT_TRUE(session.PollUntilEnded());
-    // Five more rounds after the end would catch any second report; exactly one event is expected.
-    session.PollRounds(5);
-    EXPECT_EQ(Events{"Disconnected " + std::to_string(GetParam().reason)}, session.callbacks.Events());
+    ManagerUnderTest session(GetParam().Settings());
+    // The second attempt runs on the same manager and must be reported just like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        session.callbacks.Clear();
+        GetParam().start(*session.manager, account);
+        ASSERT_TRUE(session.PollUntilEnded()) << "attempt " << attempt;
+        // Five more rounds after the end would catch any second report; exactly one event is expected.
+        session.PollRounds(5);
+        EXPECT_EQ(Events{"Disconnected " + std::to_string(GetParam().reason)}, session.callbacks.Events())
+            << "attempt " << attempt;
+    }
 }
 
 void LogIn(AccountManager& manager, const std::string& account)
@@ -164,8 +172,60 @@
 
 // Each instance is named after the case's name field, so the names in the table must be unique and
 // valid test names.
-INSTANTIATE_TEST_SUITE_P(Live, DisconnectReason, testing::ValuesIn(kReasonCases),
-                         [](const testing::TestParamInfo<ReasonCase>& info) { return info.param.name; });
+std::string CaseName(const testing::TestParamInfo<ReasonCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Live, DisconnectReason, testing::ValuesIn(kReasonCases), CaseName);
+
+// The cases after which a correct login can succeed, as their settings lead to the fixture's server.
+std::vector<ReasonCase> CasesOnTheFixtureServer()
+{
+    std::vector<ReasonCase> cases;
+    for (const ReasonCase& entry : kReasonCases) {
+        if (!entry.settings)
+            cases.push_back(entry);
+    }
+    return cases;
+}
+
+// A manager whose first connection has ended with the reason of the case.
+class AfterDisconnect : public testing::TestWithParam<ReasonCase> {
+protected:
+    void SetUp() override
+    {
+        RegisterAccount(account, "pw");
+        GetParam().start(*session.manager, account);
+        ASSERT_TRUE(session.PollUntilEnded());
+        ASSERT_EQ(Events{"Disconnected " + std::to_string(GetParam().reason)}, session.callbacks.Events());
+        log.Clear();
+    }
+    // A client left over from the first connection would trip this assertion in the next login.
+    void TearDown() override { EXPECT_FALSE(log.Has(tpn_test::LogCapture::Assertion("!_client"))); }
+
+    tpn_test::LogCapture log;
+    const std::string account = FreshAccountName();
+    ManagerUnderTest session;
+};
+
+TEST_P(AfterDisconnect, TheSameManagerLogsIn)
+{
+    ExpectLogin(session, account, "pw");
+    session.PollRounds(5);
+    EXPECT_EQ(Events{"LoggedIn"}, session.callbacks.Events());
+}
+
+TEST_P(AfterDisconnect, TheSameManagerRegistersANewAccount)
+{
+    session.callbacks.Clear();
+    session.manager->LoginWithNewAccount(FreshAccountName().c_str(), "pw", nullptr);
+    ASSERT_TRUE(session.PollUntilEnded());
+    session.PollRounds(20);
+    EXPECT_EQ(Events{"LoggedIn"}, session.callbacks.Events());
+}
+
+INSTANTIATE_TEST_SUITE_P(Live, AfterDisconnect, testing::ValuesIn(CasesOnTheFixtureServer()), CaseName);
 
 // Pins the whole mapping from gloox connection errors to reported reasons, and the registration
 // outcomes, so any change to either table shows up here.
@@ -249,6 +309,13 @@
     relay.Reset();
     ASSERT_TRUE(session.PollUntilEnded());
     EXPECT_EQ(Events{"Disconnected 7"}, session.callbacks.Events());
+    // The relay takes one connection after the other, so the same manager can log in through it
+    // again, and losing that connection is reported as well.
+    ExpectLogin(session, relayed.account, "pw");
+    session.callbacks.Clear();
+    relay.Reset();
+    ASSERT_TRUE(session.PollUntilEnded());
+    EXPECT_EQ(Events{"Disconnected 7"}, session.callbacks.Events());
 }
 
 TEST(AccountManager, NonXmlAnswerIsOtherFailure)
@@ -359,6 +426,17 @@
     ASSERT_TRUE(session.PollUntilEnded());
     EXPECT_EQ(Events{"Disconnected 0"}, session.callbacks.Events());
     EXPECT_EQ(1u, log.Count("Reached timeout while connecting to XMPP server. Disconnecting..."));
+    // The next login has the whole limit again, counted from its own start. Its connection waits
+    // unaccepted at the listener, which is just as silent.
+    session.callbacks.Clear();
+    session.manager->Login("anna", "pw");
+    session.PollRounds(5);
+    session.clock.Advance(AccountManagerGlooxImpl::kConnectTimeoutMs);
+    session.PollRounds(5);
+    EXPECT_TRUE(session.callbacks.Events().empty()) << "not past the second limit yet";
+    session.clock.Advance(1);
+    ASSERT_TRUE(session.PollUntilEnded());
+    EXPECT_EQ(Events{"Disconnected 0"}, session.callbacks.Events());
 }
 
 TEST(AccountManager, IdleSessionSendsOneSpaceEveryThirtySeconds)
